The bonus episodes load tests repeat their setup. The same stored course with its one episode is spelled out in three tests, the failing course list answer in two, and the preferences key is converted by hand at each use. The table of failing loads also works out how many log lines to expect by comparing the stored text with "{}", so a reader has to decode a rule to learn what a case expects. State each of these once, and let every table case say its expected log count itself. What the tests check must stay the same.

Three tests begin from the same stored copy: course "5" named "Stored" with the single episode "51" titled "Kept". Each of them builds it from the same nested expression of episodes, course and episode. The values matter, because a test proves its point only if the stored copy cannot be confused with what the server answers or with the built-in data. With the expression written three times, nothing says that the three are meant to be the same copy, and a change to one of them could go unnoticed in the others.

The failing server is the second repetition. The test that keeps the stored copy on view and the table of failed loads both register an envelope with status 500 and the message "down" for get/courselistnewv2. It is one situation, a course list that cannot be had, so it deserves one name. The third repetition is QString::fromLatin1(app::LocalRepoKeys::bonusEpisodes), which the table-driven test writes out for the removal, the raw write and the final read.

The log expectation is the part I like least. The table test computes unreadable as c.stored && std::string(c.stored) != "{}" and then expects one line or none. That puts a small model of the load inside the check: any text other than exactly "{}" is taken to be unreadable. It holds for the four cases in the table, but it is a rule about spelling and not about what the text means. A later case storing "{ }" would be expected to log one line, although that text is an empty object too and probably loads just as quietly.

I therefore give each row its own count in a linesLogged member. For the "{}" row, the present code finds a non-null pointer, sees that the text equals "{}", makes unreadable false and expects 0; the new row simply says 0. For "[1,2]", the present comparison makes unreadable true and expects 1; the new row says 1. The row without a copy gets 0, which the present code reaches because the null pointer short-circuits the condition, and the row of the wrong shape gets 1.

The stored text itself can be typed better. It is a const char* today, with nullptr for no copy, so the last check has to rebuild an optional QString from it with a conditional expression. If the member is a std::optional<QString>, it already has the type that getString returns, and the check compares the two directly. The first row becomes std::nullopt and the others become UTF-16 literals with the _qs suffix, which the file already uses. All of the texts are plain ASCII, so the QString values are the same as those fromLatin1 gives.

For the shared copy, the obvious choice is a free function next to loaded and signInWithPhone, but the builders it needs are protected static members of the fixture. Rebuilding the JSON by hand would only move the duplication, and the fixture header is outside this change. A small struct derived from BonusEpisodesTest can call those builders from a public static function, so StoredCopy::data() returns the copy. The struct is never instantiated, so it does not matter that it inherits the test body as a pure virtual function.

I considered moving the tests onto a derived fixture that carries the helpers as members. That would either rename the suite, which could affect filters that select tests by name, or reuse the name for a different class, which googletest rejects if another file in the same binary uses the original fixture. Keeping TEST_F on BonusEpisodesTest avoids both problems. The other helpers need no protected access: copyKey returns the converted key, and failCourseList takes the server as a parameter.

I also do not want a helper that stores the copy and checks the result inside itself. An ASSERT in a helper returns only from the helper, so the test would carry on after a failed write, and turning it into an EXPECT would weaken it. Each test therefore keeps its own ASSERT_TRUE around the write, and only the data it writes comes from the shared place. The same holds for the raw write in the table, which still asserts in the loop body.

A few details must survive the rewrite. The key is still removed at the start of each case and before any raw write, so the row without a copy starts clean whatever an earlier row stored. The final read still compares the raw text and not decoded JSON, which is what shows that a skipped copy is left as it was. The comment that speaks of a null stored has to change with the type, and the remark about which texts log moves to the new member, where someone adding a row will read it.

No new test is needed, since the existing ones are the subject and their expectations keep their values. What they pin down is still the sequence of states, the untouched stored text, the number of logged lines and the folder request that is not sent. A new row for the table will now have to state its log count outright, and a wrong count will fail against the load instead of against a rule hidden in the test.

@@ -24,6 +24,24 @@
 
 BonusEpisodesState loaded(const app::BonusEpisodesData& data) { return BonusEpisodesLoaded{data}; }
 
+// The copy the tests put in the store: course 5 with one episode, under ids that neither the
+// built-in episodes nor the served answers use. It derives from the fixture only to reach the
+// protected Json builders; no test runs on it.
+struct StoredCopy : BonusEpisodesTest {
+    static app::BonusEpisodesData data() {
+        return episodes(course("5", "Stored"), Json::array({episode("51", "Kept")}));
+    }
+};
+
+// The preferences key of the stored copy, for handling its raw text.
+QString copyKey() { return QString::fromLatin1(app::LocalRepoKeys::bonusEpisodes); }
+
+// Makes the course list answer with a 500, so that a load gets nothing usable from the server.
+void failCourseList(sandbox::SandboxServer& server) {
+    server.addRoute("GET", "get/courselistnewv2",
+                    sandbox::SandboxResponse::envelope(500, "down", nullptr));
+}
+
 void signInWithPhone(const std::string& phone) {
     // Starts from the ready-made session and changes only the phone, the field the tester setting
     // is matched against.
@@ -37,7 +55,7 @@
     signInWithPhone("9000000077");
     // A stored copy (course 5) and a server answer (course 6) both stand ready, so neither could
     // pass for the built-in course 1542 expected below.
-    const Json copy = episodes(course("5", "Stored"), Json::array({episode("51", "Kept")})).toJson();
+    const Json copy = StoredCopy::data().toJson();
     ASSERT_TRUE(app::LocalRepo::setBonusEpisodes(copy));
     serve(Json::array({course("6", "Server")}), Json::array());
     load();
@@ -73,8 +91,7 @@
 }
 
 TEST_F(BonusEpisodesTest, TheStoredCopyShowsFirstAndTheServersAnswerReplacesIt) {
-    const app::BonusEpisodesData stored =
-        episodes(course("5", "Stored"), Json::array({episode("51", "Kept")}));
+    const app::BonusEpisodesData stored = StoredCopy::data();
     ASSERT_TRUE(app::LocalRepo::setBonusEpisodes(stored.toJson()));
     const Json items = Json::array({episode("61", "One"), episode("62", "Two")});
     serve(Json::array({course("6", "Bonus"), course("7", "Other")}), items);
@@ -100,10 +117,9 @@
 }
 
 TEST_F(BonusEpisodesTest, AServerFailureKeepsTheStoredCopyOnViewAndInTheStore) {
-    const app::BonusEpisodesData stored =
-        episodes(course("5", "Stored"), Json::array({episode("51", "Kept")}));
+    const app::BonusEpisodesData stored = StoredCopy::data();
     ASSERT_TRUE(app::LocalRepo::setBonusEpisodes(stored.toJson()));
-    server.addRoute("GET", "get/courselistnewv2", sandbox::SandboxResponse::envelope(500, "down", nullptr));
+    failCourseList(server);
     load();
 
     // With a copy on view the failure adds no state: no error follows the stored episodes.
@@ -118,14 +134,15 @@
 TEST_F(BonusEpisodesTest, WithNothingShownAFailedLoadEndsInTheError) {
     struct Case {
         const char* name;
-        const char* stored;  // the stored text, or none
+        std::optional<QString> stored;  // the stored text, or none
         bool emptyCourseList;
+        int linesLogged;  // 1 for a copy that does not read; "{}" reads, so it logs nothing
     };
     const Case cases[] = {
-        {"no copy, an empty course list", nullptr, true},
-        {"an empty object counts as no copy", "{}", true},
-        {"an unreadable copy is skipped", "[1,2]", false},
-        {"a copy of the wrong shape is skipped", R"({"allCourses":[]})", false},
+        {"no copy, an empty course list", std::nullopt, true, 0},
+        {"an empty object counts as no copy", u"{}"_qs, true, 0},
+        {"an unreadable copy is skipped", u"[1,2]"_qs, false, 1},
+        {"a copy of the wrong shape is skipped", uR"({"allCourses":[]})"_qs, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +150,13 @@
         // must go as well as its states.
         server.clearRequests();
         states.clear();
-        // Every case starts without the key; a null `stored` then leaves it absent, whatever an
+        // Every case starts without the key; a missing `stored` leaves it absent, whatever an
         // earlier case wrote.
-        app::LocalRepo::sharedPreferences().remove(QString::fromLatin1(app::LocalRepoKeys::bonusEpisodes));
+        app::LocalRepo::sharedPreferences().remove(copyKey());
         if (c.stored) {
             // Written as raw text under the key, so the load meets exactly these characters and
             // the last check can compare them unchanged.
-            ASSERT_TRUE(app::LocalRepo::sharedPreferences().setString(
-                QString::fromLatin1(app::LocalRepoKeys::bonusEpisodes), QString::fromLatin1(c.stored)));
+            ASSERT_TRUE(app::LocalRepo::sharedPreferences().setString(copyKey(), *c.stored));
         }
         QStringList logged;
         // The hook holds `logged` by reference, so it is emptied straight after the load, before
@@ -152,22 +168,16 @@
             // The content would have items: the empty course list alone fails the load.
             serve(Json::array(), Json::array({episode("61", "One")}));
         } else {
-            server.addRoute("GET", "get/courselistnewv2",
-                            sandbox::SandboxResponse::envelope(500, "down", nullptr));
+            failCourseList(server);
         }
         load();
         app::dLogHook() = {};
 
         EXPECT_EQ(states, (std::vector<BonusEpisodesState>{LoadingBonusEpisodes{}, BonusEpisodesError{}}));
         EXPECT_EQ(sent("get/folder_contentsv3"), 0u);
-        // The "{}" copy is readable but empty and logs nothing, while "[1,2]" and the wrong shape
-        // log one line each.
-        const bool unreadable = c.stored && std::string(c.stored) != "{}";
-        EXPECT_EQ(logged.size(), unreadable ? 1 : 0);
+        EXPECT_EQ(logged.size(), c.linesLogged);
         // Skipped, never removed.
-        EXPECT_EQ(app::LocalRepo::sharedPreferences().getString(
-                      QString::fromLatin1(app::LocalRepoKeys::bonusEpisodes)),
-                  c.stored ? std::optional<QString>(QString::fromLatin1(c.stored)) : std::nullopt);
+        EXPECT_EQ(app::LocalRepo::sharedPreferences().getString(copyKey()), c.stored);
     }
 }
 
